The tests for KxOpenAppHelper say little about which links go through the maker's click path. The fixture's /click page always answers with the store page, so a chain with a second click-tracking step is never tried, and nothing counts the requests the page receives. Two other cases are missing: an installed app whose download link is on the maker's host, and a maker's link that carries kxnoredirectinapp=1. Please cover these cases and check how many requests reach /click, so that a skipped, repeated or needless tracking request makes a test fail.

The fixture registers one handler for /click, and that handler ignores the request and always redirects to the store page. The test of a followed link therefore sees a chain of exactly one tracked address. It compares the link that reaches the outside handler and the watcher's three counters, but nothing records how often /click was asked. A helper that requested the page twice and still opened the store page once would pass.

The helper's job is mostly a choice between three routes: open the installed app, open the link directly, or follow the maker's redirects first. KxRedirectFollower documents that each redirect counts as a request and that following ends at the first address that is not itself a redirect, or at the fifth request. It also documents that an address saying kxnoredirectinapp=1 is not treated as a redirect. These rules decide what a user ends up opening, so they deserve cases at the level of openAppWithId.

The fixture needs two small additions. LoopbackServer already has record() and hits(), guarded by a mutex, so calling record() in the /click handler gives a request count without new shared state. A "hop" parameter can make the same handler answer with its own plain address. I prefer this to registering a second path, because an address under /click is already known to count as the maker's own, while another path would rest on an assumption about how click-tracking addresses are recognised.

The handler then has to capture this, and it runs on one of the server's pool threads. That is safe here: TearDown stops the server, which joins its thread, before the fixture's members are destroyed. The port that server.url() reads is assigned in start() before the listening thread is created. I use the full address from server.url() for the extra step instead of a relative location, so the case tests the following of a chain and not the resolving of relative redirects.

Take the link /click?hop=1 as an example. Under the present handler the parameter has no effect: the first answer is the store page, and the chain ends after one request. Under the new handler the first answer is /click, the second is the store page, and hits() is 2, while the outside handler still receives only the store page. The plain /click link gives the same single opened link as before, and its test now also expects hits() to be 1. Both counts are well below the limit of five requests. I leave the limit itself out, because an endless chain raises the separate question of which address is opened when following is cut short.

The two direct routes need a different kind of check. With kxsister installed and /click as the download link, openAppWithId should return true, open the kxsister link and leave isRedirecting() false. With kxmissing and /click?kxnoredirectinapp=1, it should hand that same address to the outside handler at once. In both cases hits() should be 0. That zero is the weaker check, since a wrongly started request could still be on its way when the count is read. The isRedirecting() check does not depend on timing, so I put it straight after the call, and I run the loop until idle before looking at the count.

The chain case creates the helper without a delegate and keeps no reference to it. This adds useful coverage at no cost: the existing followed-link test always passes a watcher, and the new one shows that a chain of two steps also completes when nobody listens and only the running request keeps the helper alive. As in the existing test, the loop is run until idle at the end, so that callbacks still queued are served while the fixture is in place.

I add the request count to the existing followed-link test after its last check, where the chain has ended and the loop is idle, so a repeated request has had some chance to be counted. Its other checks stay as they are. The fixture's comment has to mention the extra step and the counting, because /click no longer leads straight to the store page for every request. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test starts with a recording handler for outside links and a loopback server whose /click
-// path redirects to the store page. The tests then compare what reached the handler.
+// path redirects to the store page, or to itself first when asked with a "hop" parameter. The tests
+// then compare what reached the handler, and how many requests reached /click.
 class OpenAppHelperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,10 @@
             list->push_back(url);
             return true;
         }));
-        server.server.Get("/click", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("https://store.example/app/sister");
+        server.server.Get("/click", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            // The address without "hop" is the maker's own too, so it adds one step to the chain.
+            res.set_redirect(req.has_param("hop") ? server.url("/click") : "https://store.example/app/sister");
         });
         server.start();
         // Set after start(), so the value is the authority of the running server. This makes links
@@ -46,12 +49,34 @@
     EXPECT_EQ(*opened, std::vector<std::string>{"kxsister://kxsrcapp/" + KxAppsGridItem::getAppURLScheme()});
 }
 
+TEST_F(OpenAppHelperTest, AnInstalledSisterAppIsOpenedInsteadOfFollowingTheMakersLink) {
+    foundation::Config::shared().setValue("/device/installedAppSchemes", nlohmann::json::array({"kxsister"}));
+    auto helper = KxOpenAppHelper::create();
+    EXPECT_TRUE(helper->openAppWithId("kxsister", server.url("/click")));
+    // The link is one that would be followed if the app were missing.
+    EXPECT_FALSE(helper->isRedirecting());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*opened, std::vector<std::string>{"kxsister://kxsrcapp/" + KxAppsGridItem::getAppURLScheme()});
+    EXPECT_EQ(server.hits(), 0);
+}
+
 TEST_F(OpenAppHelperTest, ADownloadLinkOutsideTheMakersHostsOpensAtOnce) {
     EXPECT_TRUE(KxOpenAppHelper::create()->openAppWithId("kxmissing", std::string("https://store.example/y")));
     EXPECT_EQ(*opened, std::vector<std::string>{"https://store.example/y"});
     // With neither an installed scheme nor a link there is nothing to open, and the result is
     // false.
     EXPECT_FALSE(KxOpenAppHelper::create()->openAppWithId("kxmissing", std::nullopt));
+}
+
+TEST_F(OpenAppHelperTest, AMakersLinkThatForbidsFollowingOpensAtOnce) {
+    const std::string link = server.url("/click?kxnoredirectinapp=1");
+    auto helper = KxOpenAppHelper::create();
+    EXPECT_TRUE(helper->openAppWithId("kxmissing", link));
+    EXPECT_FALSE(helper->isRedirecting());
+    // The link goes out as it is; its redirects are left to whatever opens it.
+    EXPECT_EQ(*opened, std::vector<std::string>{link});
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(server.hits(), 0);
 }
 
 TEST_F(OpenAppHelperTest, ADownloadLinkOnTheMakersHostIsFollowedFirst) {
@@ -84,6 +109,18 @@
     // is checked.
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(weak.expired()) << "it lets itself go once the chain ends";
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(OpenAppHelperTest, AChainOfTheMakersRedirectsIsFollowedToItsEnd) {
+    // No delegate listens and the test keeps no reference to the helper.
+    EXPECT_TRUE(KxOpenAppHelper::create()->openAppWithId("kxmissing", server.url("/click?hop=1")));
+    EXPECT_TRUE(opened->empty());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !opened->empty(); }));
+    foundation::RunLoop::main().runUntilIdle();
+    // Only the end of the chain is opened, after one request for each step on the maker's host.
+    EXPECT_EQ(*opened, std::vector<std::string>{"https://store.example/app/sister"});
+    EXPECT_EQ(server.hits(), 2);
 }
 
 }  // namespace
